When xraylib rejects a request for a photon coefficient, a scattering function, a form factor or a shell probability, the exception carries only xraylib's own text. It does not say which material or element was being computed, which quantity was asked for, or at what energy or momentum transfer. The same holds for the check at the energy where the data change source. With many materials in one run, that leaves the user guessing which definition to fix. These failures should name the material, the quantity, the element and the argument, and still include xraylib's text and the same exception type.

The functions that mix element data call xraylib directly through XrlCall. ElementPhoto does this for CS_Photo, Coefficients for CS_Compt and CS_Rayl, ScatteringFunction for SF_Compt and FormFactor for FF_Rayl. XrlCall turns an xraylib failure into a std::runtime_error that carries xraylib's message. It is a general template, so it has no idea which material is being processed or what its arguments mean. The functions here know all of that, but they let the exception pass unchanged.

This matters because the values come from a user's definitions file. CheckSourceSwitch already treats a disagreement between the two sources carefully: its text names the component, the element symbol and both values. If xraylib has no value at all for that element, the exception is thrown while the components array is being filled, so that careful message is never built. The main program runs this check on each material it constructs, so an element that xraylib does not cover probably shows up there first, with the least helpful text.

I want one place that knows how to describe a failed lookup. A small Quantity struct holds the name of the quantity, the unit of its argument and the xraylib function. Five constants cover the three cross sections, the scattering function and the form factor. ElementValue takes the material name, a Quantity, Z and the argument, calls XrlCall, and on failure throws a new std::runtime_error with the context placed around the original text. Keeping the name and the function together means a call site cannot label a Compton value as Rayleigh.

One alternative is to extend XrlCall itself. That is the wrong level, because it accepts any argument list and cannot tell an energy from a momentum transfer, and it is shared through a header. Another is a try block around the body of each public function. Such a block would know the material, but it would need extra state to tell which element of the loop and which of several quantities failed. Wrapping the single lookup has all four facts at hand and leaves the loops as they are.

Take a material named "Water" and a call to Coefficients with energy 0 and fromXcom false, assuming xraylib refuses a zero energy. At present the exception text is just xraylib's complaint about the energy. With ElementValue, and hydrogen as the first element, it starts with "Water: xraylib gives no photo effect cross section of H at 0 keV" and then has the same complaint in parentheses. For FormFactor at x = -1, if xraylib refuses that too, the text says "Rayleigh form factor of H at -1 per Angstrom". The unit makes clear that x is not an energy.

The number of digits needs some thought. A stream prints six significant digits by default, so an energy of 800.0001 keV would appear as 800 and look like a perfectly ordinary request. I set the precision to 10, which prints 800.0001 in full while 800 still prints as 800. This affects only the new message, because the stream is local to ElementValue. The mismatch text in CheckSourceSwitch keeps its own stream and its wording.

ShellProbabilities needs separate care. It divides the partial cross section by CS_Photo at e, which is the requested energy after it has been raised to just above the binding energy and limited to partialLimit. The message therefore names e, not the caller's energy. I think this is right, since e is the value xraylib was actually given. The partial cross section itself keeps going through XrlOr, because a missing partial value there means a share of zero and not an error.

Successful lookups must give exactly the same numbers. ElementValue returns what XrlCall returns with the same function, Z and argument, and no arithmetic is added around it. The exception type also remains std::runtime_error, so a handler for that type continues to work. Only code that compares the whole text of an xraylib failure would notice, and code that searches for xraylib's words inside the text still finds them.

The handler calls Symbol, which can itself throw for a Z that has no element. For the materials handled here that is probably unreachable, since an XCOM file name needs the symbol before any lookup can run. If it did happen, the user would get Symbol's own error naming the Z, which is still a usable message. The XCOM branches are left alone, because their errors come from the table class and not from xraylib.

A test should request an energy that xraylib rejects with fromXcom false, catch the std::runtime_error and look for the material name, the element symbol, the quantity and the energy in its text. A second case should do the same for FormFactor or ScatteringFunction, to pin the "per Angstrom" unit. A comparison of Coefficients at an ordinary energy with a sum built directly from the xraylib functions would show that the values are unaffected.

@@ -46,6 +46,36 @@
         throw std::runtime_error("no element with Z = " + std::to_string(Z));
     }
     return symbol.get();
+}
+
+// An xraylib function of element and energy or momentum transfer, with the words that describe it
+// in an error message.
+struct Quantity {
+    const char* name;
+    const char* unit;  // of the energy or momentum transfer
+    double (*function)(int, double, xrl_error**);
+};
+
+const Quantity kPhoto{"photo effect cross section", "keV", CS_Photo};
+const Quantity kCompton{"Compton cross section", "keV", CS_Compt};
+const Quantity kRayleigh{"Rayleigh cross section", "keV", CS_Rayl};
+const Quantity kScatteringFunction{"Compton scattering function", "per Angstrom", SF_Compt};
+const Quantity kFormFactor{"Rayleigh form factor", "per Angstrom", FF_Rayl};
+
+// Value of `quantity` for element Z at `argument`. When xraylib fails, the exception names the
+// material, the quantity, the element and the argument in addition to xraylib's own text.
+double ElementValue(const std::string& material, const Quantity& quantity, int Z, double argument)
+{
+    try {
+        return XrlCall(quantity.function, Z, argument);
+    } catch (const std::runtime_error& error) {
+        std::ostringstream text;
+        // The default six digits would print an energy just beyond a limit as the limit itself.
+        text.precision(10);
+        text << material << ": xraylib gives no " << quantity.name << " of " << Symbol(Z) << " at " << argument
+             << " " << quantity.unit << " (" << error.what() << ")";
+        throw std::runtime_error(text.str());
+    }
 }
 
 // Largest energy (keV) at which xraylib still has partial photo cross sections
@@ -112,7 +142,7 @@
 double MaterialPhysics::ElementPhoto(std::size_t element, double energy, bool fromXcom) const
 {
     const int Z = definition_.elements[element].Z;
-    return fromXcom ? xcom_[element].Photo(energy) : XrlCall(CS_Photo, Z, energy);
+    return fromXcom ? xcom_[element].Photo(energy) : ElementValue(definition_.name, kPhoto, Z, energy);
 }
 
 Attenuation MaterialPhysics::Coefficients(double energy, bool fromXcom) const
@@ -127,8 +157,8 @@
             mass.compton += e.massFraction * xcom_[i].Compton(energy);
             mass.rayleigh += e.massFraction * xcom_[i].Rayleigh(energy);
         } else {
-            mass.compton += e.massFraction * XrlCall(CS_Compt, e.Z, energy);
-            mass.rayleigh += e.massFraction * XrlCall(CS_Rayl, e.Z, energy);
+            mass.compton += e.massFraction * ElementValue(definition_.name, kCompton, e.Z, energy);
+            mass.rayleigh += e.massFraction * ElementValue(definition_.name, kRayleigh, e.Z, energy);
         }
         // Pair production is taken from XCOM even when fromXcom is false.
         mass.pair += e.massFraction * xcom_[i].Pair(energy);
@@ -148,9 +178,9 @@
         const struct {
             const char* name;
             double xraylib, xcom;
-        } components[] = {{"photo effect", XrlCall(CS_Photo, Z, e), xcom_[i].Photo(e)},
-                          {"Compton", XrlCall(CS_Compt, Z, e), xcom_[i].Compton(e)},
-                          {"Rayleigh", XrlCall(CS_Rayl, Z, e), xcom_[i].Rayleigh(e)}};
+        } components[] = {{"photo effect", ElementValue(definition_.name, kPhoto, Z, e), xcom_[i].Photo(e)},
+                          {"Compton", ElementValue(definition_.name, kCompton, Z, e), xcom_[i].Compton(e)},
+                          {"Rayleigh", ElementValue(definition_.name, kRayleigh, Z, e), xcom_[i].Rayleigh(e)}};
         for (const auto& c : components) {
             // The difference is measured relative to the xraylib value; the first component
             // outside the tolerance throws.
@@ -219,7 +249,7 @@
 {
     double sum = 0.0;
     for (const auto& e : definition_.elements)
-        sum += e.atoms * XrlCall(SF_Compt, e.Z, x);
+        sum += e.atoms * ElementValue(definition_.name, kScatteringFunction, e.Z, x);
     return sum;
 }
 
@@ -227,7 +257,7 @@
 {
     double sum = 0.0;
     for (const auto& e : definition_.elements) {
-        const double f = XrlCall(FF_Rayl, e.Z, x);
+        const double f = ElementValue(definition_.name, kFormFactor, e.Z, x);
         // F squared is summed per atom and the root is returned, so squaring the result gives the
         // atom-weighted sum of squares.
         sum += e.atoms * f * f;
@@ -294,7 +324,8 @@
         // open in the totals; its share just above the edge stands for it there.
         const double e = std::min(std::max(energy, s.bindingEnergy * (1.0 + 1e-9)), s.partialLimit);
         const double partial = XrlOr(0.0, CS_Photo_Partial, s.Z, s.shell, e);
-        const double fraction = partial > 0.0 ? partial / XrlCall(CS_Photo, s.Z, e) : 0.0;
+        // A failure here names e, the energy xraylib was given, which can differ from `energy`.
+        const double fraction = partial > 0.0 ? partial / ElementValue(definition_.name, kPhoto, s.Z, e) : 0.0;
         // The shell's share of its element's photo effect is scaled by the element's share of the
         // material's. For example, 0.85 for the K shell times an element share of 0.6 gives 0.51.
         probabilities.push_back(fraction * elementPhoto[i] / total);
